Freeing script objects goes wrong in two places around destructors. When a destructor runs because the object's holder is being freed, objects it drops stay in memory, with everything they hold, until it returns. Released directly, the same destructor frees them at once. They should be freed during the destructor in both cases, including the destructors of what they held, while long chains keep using a bounded amount of machine stack.

Also, when cloning fails partway, the unfinished clone goes through its class's destructors and a share can leak. A failed clone should vanish without running script code and leave the source's counts unchanged.

I start with how an object dies today. When its count reaches 0 and its destructors let it go, `free_objects` pushes it onto the thread-local `pending_frees.objects`. If `draining` is already true, the function returns at once. Otherwise it sets `draining` and pops objects until the vector is empty, moving the attributes out, deleting the object and clearing each value. Clearing a value may bring another count to 0, and that object joins the same vector, so a chain of objects is freed flat.

The trouble is that `draining` stays true while a destructor runs from inside that loop. `zxl_value_clear` on an attribute can release an object whose class has a destructor, and `run_destructors` then calls `runner` with the outer loop still on the machine stack. Whatever the script in that destructor drops reaches `free_objects`, finds `draining` set and is only queued. Nothing in the queue is processed until the destructor has returned.

As an example, take a plain object H whose attribute holds D, and let D's destructor create and drop 1000 temporary objects one after another. If D is released directly, `draining` is false during its destructor, so each temporary is freed as it is dropped. If H is released instead, H is popped, its attribute is cleared, and D's destructor runs with `draining` true. All 1000 temporaries are then still allocated when the destructor returns, and D joins them as entry 1001. Memory use depends on who held D, which a script author has no reason to expect.

Timing differs as well. If a dropped temporary holds the last reference to another object with a destructor, that inner destructor runs during D's destructor in the direct case and after it in the nested case. A script that relies on something being closed before its next statement works in one case and not in the other.

The cure is to give a destructor that runs inside a loop a level of its own. A small scope object, `free_level_t`, is held around the `runner` call. If a loop is waiting, it records the current vector size as `floor`, sets `draining` to false and counts the level. The first object dropped in the destructor then starts its own loop, which works only on entries from `floor` upwards. When the destructor returns, the previous `floor` is restored and `draining` is true again, so the outer loop continues with its own entries.

In the example, the vector is empty when D's destructor starts, because H has been popped, so `floor` is 0. Each temporary is pushed, popped and deleted before the script goes on, and the size returns to 0 every time. D is pushed after its destructor has returned and the level is closed, so the outer loop frees D just as it does now.

I considered giving each loop a local vector and pointing the thread-local state at it. That works, but a nested free would then allocate a fresh buffer, while the shared thread-local vector keeps its capacity from one free to the next. A single vector with a `floor` index needs one extra number and keeps that property. The loops always take the last entry and hold no reference into the vector across a release, so a reallocation by an inner loop is harmless.

Levels must not bring back the recursion that the list exists to prevent. Consider a chain in which each node's destructor drops a plain box, and that box holds the next node. Today, once a loop is running, each box is queued and the chain unwinds flat. With a level for every destructor, freeing a box inside a destructor would run the next node's destructor, which frees the next box, and so on, one interpreter run deeper per node. A long chain of this kind could exhaust the machine stack.

So the number of levels is capped by `MAX_FREE_LEVELS`, which is 16. A destructor that starts while 16 levels are open opens none, and what it drops joins the loop that is running it, exactly as today. In the box chain, the first 16 nodes whose destructors run inside a loop nest, and the loop at level 16 handles the rest flat. Sixteen is my choice: it is deeper than destructors are likely to nest in ordinary scripts, and it is a fixed bound on the loops added. A destructor that directly clears a reference to another object with a destructor already nests through `runner`, and that stays as it is.

Exceptions need a thought too. The runner probably swallows script failures, but the scope object restores the outer state in its destructor either way. If an inner loop is left early, its remaining entries lie above the restored `floor`, so the outer loop picks them up.

The second fault is in `zxl_object_clone`. It puts a new object into `clone` with count 1 and fills its attributes. On any exception it calls `zxl_value_release(clone)`, which takes the count from 1 to 0 and enters the ordinary release protocol. The class's destructors then run on an object that has only some of its attributes and that no script ever received, and one of them may even keep it alive. Cloning is not a rare path: the interpreter clones the value on top of its stack, and the operators clone their left operand.

The same loop also loses a share. `zxl_value_share(value, 283)` is evaluated as an argument, before `emplace` allocates the node. Suppose the source has attribute a holding an object with count 1 and attribute b holding a long string, and the node for b cannot be allocated. The string's share has already been counted and no slot owns it, so its buffer is never freed. Under the new lines the slot is created first, holding LONG 0, and only then receives the share. If creating b fails, only a has been copied, and clearing it takes that object's count from 2 back to 1.

A `std::unique_ptr` owns the unfinished object, so it is deleted as plain memory without passing through `zxl_object_release`. `release_attributes` clears the copies made so far. The slot being cloned still holds the source and the source still holds its values, so none of those counts can reach 0 and no destructor can run from this cleanup either. The object goes into a `zxl_value_t` only once it is complete, and on success the result is the same as before. The freeing loop uses the same helper for the attributes of a dead object.

For tests, I would first pin down the order of events: a holder is released, its attribute's destructor drops an object that holds another one with a destructor, and the inner destructor must finish before the outer one continues. A box chain of some hundred thousand nodes should complete without exhausting the stack, and each destructor should run exactly once. The clone failure needs an allocation that fails at a chosen point. Whether the test program can arrange that still has to be checked. If it can, the test should assert that no destructor ran and that the counts of the shared sub-objects are back at their earlier values.

@@ -7,18 +7,59 @@
 #include "core/threads.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Objects whose count reached 0 and whose attributes are still to be released. A release that happens while
-// the list is being worked off only adds to it, so freeing a long chain never recurses.
+// a loop works the list off only adds to it, so a long chain is freed without recursion. A destructor that
+// such a loop runs gets a level of its own: what it drops is freed by a loop inside the destructor, not after
+// the destructor has returned.
 struct pending_frees_t
 {
-  std::vector<zxl_object_t *> objects;
-  bool draining = false;
+  std::vector<zxl_object_t *> objects; // of all levels, the innermost one's last
+  size_t floor = 0;                    // where the entries of the innermost level start
+  int32_t level = 0;                   // levels opened by destructors that are still running
+  bool draining = false;               // whether a loop is working off the innermost level
 };
 thread_local pending_frees_t pending_frees;
+
+// Every level is one more loop on the machine stack. With this many open, a destructor opens none and what it
+// drops joins the loop that runs it, so a chain that passes through destructors' own drops stays bounded too.
+constexpr int32_t MAX_FREE_LEVELS = 16;
+
+// Held while a destructor runs: opens a level when a loop waits for the destructor, and closes it at the end.
+// Entries that an exception left in the level fall to the loop outside.
+class free_level_t
+{
+public:
+  free_level_t()
+    : pending_(pending_frees), outer_floor_(pending_.floor),
+      opened_(pending_.draining && pending_.level < MAX_FREE_LEVELS)
+  {
+    if ( !opened_ )
+      return;
+    pending_.floor = pending_.objects.size();
+    pending_.draining = false;
+    ++pending_.level;
+  }
+  ~free_level_t()
+  {
+    if ( !opened_ )
+      return;
+    --pending_.level;
+    pending_.draining = true;
+    pending_.floor = outer_floor_;
+  }
+  free_level_t(const free_level_t &) = delete;
+  free_level_t &operator=(const free_level_t &) = delete;
+
+private:
+  pending_frees_t &pending_;
+  const size_t outer_floor_;
+  const bool opened_;
+};
 
 // Runs the destructors of an object whose count reached 0; false when one of them kept the object.
 bool run_destructors(zxl_object_t *object)
@@ -45,7 +86,10 @@
     {
       // The 32 extra references keep the destructor's own copies of the object from bringing it back to 0.
       object->refs += 32;
-      runner(destructor, object);
+      {
+        const free_level_t own_level;
+        runner(destructor, object);
+      }
       const int32_t before = object->refs;
       object->refs -= 32;
       if ( before != 32 )
@@ -56,6 +100,14 @@
   return object->refs == 0;
 }
 
+// Releases the values of a map whose object is gone or was never finished.
+void release_attributes(zxl_attribute_map_t *attributes)
+{
+  for ( auto &[name, value] : *attributes )
+    zxl_value_clear(&value);
+}
+
+// Frees an object whose destructors have run; only queues it when a loop of the same level is running.
 void free_objects(zxl_object_t *object)
 {
   pending_frees_t &pending = pending_frees;
@@ -68,14 +120,13 @@
     pending_frees_t &pending;
     ~reset_t() { pending.draining = false; }
   } reset {pending};
-  while ( !pending.objects.empty() )
+  while ( pending.objects.size() > pending.floor )
   {
     zxl_object_t *next = pending.objects.back();
     pending.objects.pop_back();
     zxl_attribute_map_t attributes = std::move(next->attributes);
     delete next;
-    for ( auto &[name, value] : attributes )
-      zxl_value_clear(&value);
+    release_attributes(&attributes);
   }
 }
 
@@ -103,20 +154,27 @@
   if ( slot->kind != ZK_OBJECT )
     return;
   const zxl_object_t *source = slot->object;
+  // Until it is whole the copy is no script object: a failure deletes it without running its destructors.
+  std::unique_ptr<zxl_object_t> copy = std::make_unique<zxl_object_t>();
+  copy->class_index = source->class_index;
+  try
+  {
+    for ( const auto &[name, value] : source->attributes )
+    {
+      // The slot comes first: a share taken before it would be lost when the slot cannot be made.
+      zxl_value_t &copied = copy->attributes.emplace(name, zxl_long(0)).first->second;
+      copied = zxl_value_share(value, 283);
+    }
+  }
+  catch ( ... )
+  {
+    // The source still holds all that was shared, so no count reaches 0 here.
+    release_attributes(&copy->attributes);
+    throw;
+  }
   zxl_value_t clone;
   clone.kind = ZK_OBJECT;
-  clone.object = new zxl_object_t;
-  clone.object->class_index = source->class_index;
-  try
-  {
-    for ( const auto &[name, value] : source->attributes )
-      clone.object->attributes.emplace(name, zxl_value_share(value, 283));
-  }
-  catch ( ... )
-  {
-    zxl_value_release(clone);
-    throw;
-  }
+  clone.object = copy.release();
   zxl_value_replace(slot, clone);
 }
 
